JournalLines can only select journal entries by the prefixes they start with, so a test that wants everything except one noisy class must list all the other classes. Let a prefix written with a leading "!" leave out the operations it matches, even where another prefix selects them.

JournalLines keeps an entry when `prefixes` is empty or when at least one prefix matches the start of `entry.operation`. Each string after the first in the list can therefore only widen the result. A test that wants the journal without one chatty class has to name every other class, and a class that starts journalling later is then silently missed. Filtering the returned lines in each test would work too, but it repeats the same loop in every place that needs it.

The signature can stay as it is if the exclusion is written in the prefix itself. Operations have the form "Class::Operation", so none should start with "!", and a string such as "!CoreA::" selects nothing useful today. I prefer this to a second parameter, which would change the declaration that the tests compile against. The decision now needs two facts, whether any plain prefix was given and whether one matched, so I move it out of the `any_of` lambda into a small helper, `KeptByPrefixes`.

Take a journal with CoreA::Open, CoreA::Close and CoreB::Run. With {"!CoreA::"} the present lines compare the text including the "!", match nothing and return an empty list; the new lines return only the CoreB::Run entry. With {"CoreA::", "!CoreA::Open"} the present lines return both CoreA entries, while the new lines return only CoreA::Close. A list of plain prefixes, such as the {"CoreA::", "CoreC"} that a journal test already passes, gives the same lines as before.

An exclusion must win wherever it stands in the list, so the helper returns false as soon as one matches and otherwise looks at every prefix before it answers. An empty plain prefix still keeps every entry that is not excluded, and by the same rule a bare "!" excludes everything. A test should pin down an exclusion alone, an exclusion combined with a plain prefix in both orders, and an exclusion that matches nothing, which must leave the result unchanged.

@@ -68,6 +68,23 @@
   return found->first;
 }
 
+// Whether JournalLines keeps `operation`. A prefix written "!Prefix" excludes what it matches, even
+// where a plain prefix matches too; without plain prefixes, all that is not excluded is kept.
+bool KeptByPrefixes(std::string_view operation, const std::vector<std::string>& prefixes) {
+  bool anyPlain = false;
+  bool selected = false;
+  for (const std::string& p : prefixes) {
+    const bool excludes = !p.empty() && p.front() == '!';
+    const std::string_view prefix = std::string_view(p).substr(excludes ? 1 : 0);
+    // An empty prefix matches every entry, and an operation shorter than the prefix never matches.
+    const bool matches = operation.compare(0, prefix.size(), prefix) == 0;
+    if (excludes && matches) return false;
+    anyPlain = anyPlain || !excludes;
+    selected = selected || matches;
+  }
+  return selected || !anyPlain;
+}
+
 void Rearm(CallState& state) {
   state.faultsArmed = state.failFallibleAt > 0 || !state.faults.empty();
 }
@@ -102,13 +119,8 @@
 std::vector<std::string> JournalLines(const std::vector<std::string>& prefixes) {
   std::vector<std::string> lines;
   for (const JournalEntry& entry : State().journal) {
-    const bool kept =
-        prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) {
-          // An empty prefix keeps every entry, and an operation shorter than the prefix never
-          // matches.
-          return entry.operation.compare(0, p.size(), p) == 0;
-        });
-    if (kept) lines.push_back(entry.operation + "(" + entry.arguments + ")");
+    if (!KeptByPrefixes(entry.operation, prefixes)) continue;
+    lines.push_back(entry.operation + "(" + entry.arguments + ")");
   }
   return lines;
 }
